When a serial port cannot be opened because something else is using it, the message only says that it "is already in use by another program". The user is left to guess which one: a forgotten terminal program, a modem service or a login on the line. The message should go on to say which programs have the device open, with their process numbers, whenever the system lets this program see them, and also when the port is configured through a stable link name. Where nothing can be found out, the message should read as it does today.

Open refuses a port as busy in two places. The first is DeviceLock::Result::Busy from m_lock.acquire, and the second is QSerialPort::PermissionError after m_port->open has failed. Both throw the same sentence, filled only with the port name and the device location. That sentence is correct, but the user cannot act on it without a shell and some knowledge of the system's tools.

The cause is that neither source of the refusal says who holds the device. DeviceLock reports Busy as a bare result; its error text is meant for the Failed case. QSerialPort gives an error code and a generic error string. The information therefore has to come from the system. Linux publishes it under /proc, where every process has a folder with one link per open handle, and each link gives the path of the file behind that handle.

I look the holder up only after the open has been refused. A check before the open would cost time on every successful start, and its answer could be out of date by the time the lock is taken. The lock and the open itself have to stay the only judges of whether the port is free, and the lookup merely explains their verdict. It can also miss the holder, for example when the other program closes the port in between, and then the message simply has nothing to add.

I considered asking a tool such as fuser or lsof. That would start a child process while a port is being opened, depend on a package that may not be installed, and require parsing its output. Reading the links directly needs only opendir, readdir and readlink. The file already makes plain system calls of this kind, for instance in DeviceGroup.

The comparison works on the link text and does not call stat on every handle. A stat follows the link to whatever file the other process has open, and it could hang on a network mount that no longer answers. readlink touches only /proc. The price is that a second device node with another path for the same hardware is not recognised, which is rare, and that case falls back to the present sentence.

The link text holds the path after the system has resolved symbolic links, so the configured location has to be resolved in the same way. I take canonicalFilePath of the location before comparing. Suppose a port is configured under a name in /dev/serial/by-id/ that leads to /dev/ttyUSB0. The holder's link reads /dev/ttyUSB0, and comparing it with the configured path would find nothing, whereas the canonical path matches. If the device has vanished in the meantime, the canonical path is empty and the lookup stops at once.

For a concrete case, take the port ttyUSB0, held by picocom as process 4711 under the same user. Today the message is: The serial port "ttyUSB0" (/dev/ttyUSB0) is already in use by another program. With the change the same sentence comes first, followed by: It is open in picocom (process 4711). If a second process has the device open as well, both appear, separated by a comma.

The added sentence says "open in" and not "held by" on purpose. The links show who has the device open, not who owns the flock or the exclusive mode. Usually that is the same process, but a program that inherited the handle from its parent appears too. The wording stays true in every such case, and listing all the processes found is more useful than picking one by guesswork.

The program's name comes from the comm file of the process, which is short and readable for every user. The system cuts that name after 15 bytes, so gnome-terminal-server would read as gnome-terminal-. When the name has exactly 15 bytes, I look at the exe link and use its file name if it begins with the short one. The system appends " (deleted)" to that link when the program file was replaced by an upgrade, so that suffix is removed first. A script started through its first line normally has its own name in comm and the interpreter in exe, which is why comm takes precedence.

Processes of another user, root's services above all, normally do not let an ordinary user list their handles. opendir then fails, NumberedEntries returns an empty list and the process is skipped. The same happens on a system without /proc. If no process is found, the text is exactly today's sentence, with no trailing space and no half-finished addition. A process that ends between the two reads has no comm file any more, and it is left out so that no empty name appears.

This program's own process is skipped as well. DeviceLock also counts a port opened by this very process as busy, so two ports on one device can meet here. Showing the user this program's own name after the words "another program" would confuse more than it helps. In that case the message stays as it is today, unless a different process has the device open too.

Both refusals should give the same text, so one function, BusyText, builds it and both cases throw its result. The first sentence keeps its wording and is still translated through TLocalComPort::tr, so an existing translation of it continues to apply. The addition is a translatable text of its own. In the PermissionError branch, the error code has already been stored before the lookup makes any system calls, so nothing there can be disturbed by a changed errno.

The cost is one pass over the processes and their readable handles, paid only when the port is refused. That is probably a matter of milliseconds on an ordinary machine. If the engine retries a busy port in quick succession, the pass runs each time, which still has to be checked, but I do not expect a retry rate at which it would matter. The lookup keeps no shared state, so several machines' ports can run it at the same time.

A test can open a pseudo-terminal, let a child process take the flock on its slave side, and call Open. It should expect an Error whose message begins with the present sentence and contains the child's process number. A second run through a symbolic link to the same device pins down the canonical path. A third, with two ports in one process, should give the present sentence alone, provided no other process has the device open. A child whose program name is longer than 15 bytes covers the exe link.

@@ -4,17 +4,22 @@
 #include "platform/FileError.h"
 #include "platform/PortName.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -87,6 +92,91 @@
             return QString::fromLocal8Bit(g->gr_name);
     }
     return u"dialout"_s;
+}
+
+// The entries of a folder under /proc that are numbers: the processes, or the handles of one.
+// Empty when the folder cannot be read (another user's process, a system without /proc).
+QList<QByteArray> NumberedEntries(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Where a link under /proc leads, as the system words it; empty when it cannot be read. The
+// file behind it is not touched: it may lie on a network mount that no longer answers.
+QByteArray LinkTarget(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The name of the program that a process ("/proc/1234") runs; empty when it has ended.
+QString ProgramName(const QByteArray &process)
+{
+    QFile file(QFile::decodeName(process + "/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = file.readAll().trimmed();
+    // The system cuts this name after 15 bytes; the program's file then tells the whole one.
+    if (name.size() == 15) {
+        QByteArray program = LinkTarget(process + "/exe");
+        const QByteArray deleted(" (deleted)"); // replaced by an upgrade while it runs
+        if (program.endsWith(deleted))
+            program.chop(deleted.size());
+        const QByteArray whole = program.mid(program.lastIndexOf('/') + 1);
+        if (whole.startsWith(name))
+            return QFile::decodeName(whole);
+    }
+    return QFile::decodeName(name);
+}
+
+// The other processes that have a device open, as far as the system shows their handles to
+// this user: "picocom (process 1234)".
+QStringList DeviceUsers(const QString &location)
+{
+    QStringList users;
+    // The handles show the device's own path, whatever link it was opened by.
+    const QByteArray device = QFile::encodeName(QFileInfo(location).canonicalFilePath());
+    if (device.isEmpty())
+        return users;
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    for (const QByteArray &pid : NumberedEntries("/proc")) {
+        if (pid == self)
+            continue;
+        const QByteArray process = "/proc/" + pid;
+        for (const QByteArray &handle : NumberedEntries(process + "/fd")) {
+            if (LinkTarget(process + "/fd/" + handle) != device)
+                continue;
+            const QString program = ProgramName(process);
+            if (!program.isEmpty())
+                users.append(TLocalComPort::tr("%1 (process %2)")
+                                 .arg(program, QString::fromLatin1(pid)));
+            break;
+        }
+    }
+    return users;
+}
+
+// The message for a port that is in use, with the programs that have it open where the system
+// tells them.
+QString BusyText(const QString &name, const QString &location)
+{
+    const QString text =
+        TLocalComPort::tr("The serial port \"%1\" (%2) is already in use by another program.")
+            .arg(name, location);
+    const QStringList users = DeviceUsers(location);
+    if (users.isEmpty())
+        return text;
+    return text + u' ' + TLocalComPort::tr("It is open in %1.").arg(users.join(u", "_s));
 }
 
 double MonotonicSeconds()
@@ -181,8 +271,7 @@
     case DeviceLock::Result::Taken:
         break;
     case DeviceLock::Result::Busy:
-        throw Error(tr("The serial port \"%1\" (%2) is already in use by another program.")
-                        .arg(name, location));
+        throw Error(BusyText(name, location));
     case DeviceLock::Result::Failed:
         throw Error(tr("The serial port \"%1\" (%2) cannot be opened: %3")
                         .arg(name, location, m_lock.error()));
@@ -197,8 +286,7 @@
             throw Error(
                 tr("The serial port \"%1\" does not exist (%2 not found).").arg(name, location));
         case QSerialPort::PermissionError:
-            throw Error(tr("The serial port \"%1\" (%2) is already in use by another program.")
-                            .arg(name, location));
+            throw Error(BusyText(name, location));
         default:
             throw Error(
                 tr("The serial port \"%1\" (%2) cannot be opened: %3").arg(name, location, detail));
